When SetStartBeat, SetEndBeat, SetLength or SetStartAndEndBeat refuses its arguments, the exception carries only a fixed sentence such as "Length cannot be negative". It says neither which value was passed nor which note was meant, so a bad edit in a song with many notes is hard to trace. For each such refusal, please write one line to standard error with the call and its values, the note's text, beats and length, the beat range of its sentence if it has one, and the reason. The exception type and texts must stay as they are.

The four beat setters refuse bad arguments by throwing std::invalid_argument with a constant string. SetStartBeat throws when newStartBeat > endBeat, SetEndBeat when newEndBeat < startBeat, SetLength when newLength < 0, and SetStartAndEndBeat when newEndBeat < newStartBeat. At each of these points the function knows the requested value and the whole state of the note, but none of that reaches whoever reads the message. The rule that was broken is clear, while the note and the number that broke it are lost.

Take a note with text "la" from beat 4 to 8, in a sentence from 0 to 20, and a call of SetStartBeat(9). Since 9 is greater than 8, the present code throws "StartBeat must be less or equal to EndBeat" and leaves no other trace. With the new code the same exception is thrown, and standard error first receives: SetStartBeat(9) rejected for note "la" at beats 4 to 8 (length 4), sentence at beats 0 to 20: StartBeat must be less or equal to EndBeat. That is enough to find the note in the song and to see how far off the request was.

The obvious alternative is to put the values into the exception message itself. I decide against it because the class's header documents these texts word for word as part of the interface, so callers or tests may compare them exactly. Changing them would alter a documented contract for the sake of a diagnostic. A separate output line gives the details without touching what a catch block receives.

I want the output and the throw to stay together, because four copies of the formatting would soon drift apart. A small helper, RejectedCall, therefore takes the note, the call as text and the reason, writes the line, and returns the std::invalid_argument. Each setter still says throw itself, so the reader sees at the guard that the function ends there. The reason is passed once and used for both the line and the exception, which means the two cannot disagree. A second helper, DescribeNote, builds the description of the note through the public getters.

For the destination I use std::cerr. I know of no logging facility that this class already uses, and introducing one is not a job for a note. std::cerr flushes after each output operation, so the line should still come out if the exception is never caught and the program terminates. I assemble the full line before writing it, so that it goes out in a single output operation instead of many small ones. The numbers go through std::to_string.

The guards run before the setter stores anything, so the description shows the note as it was when the call came in, which is the state the request has to be judged against. A note without a sentence gets a line that ends its description after the length, because GetSentence returns an empty pointer then. For SetStartAndEndBeat both requested beats matter, since the check compares them with each other and not with the note. A call of SetStartAndEndBeat(14, 10) therefore names 14 and 10 next to the note's present beats.

Requests that are adjusted and not refused must stay silent. SetStartBeat with a value equal to endBeat still becomes endBeat - 1, and SetLength(0) still becomes 1. Both are accepted input, and a line for them would only be noise. The comparisons themselves do not change, so the set of refused arguments is the same as before. The one visible difference is the extra output on standard error, and a caller that deliberately tries bad values and catches the exception will see it too.

A test should redirect the buffer of std::cerr, trigger each of the four refusals, and check that the line contains the call with its values and the note's beats. It should also check that what() still equals the fixed text. One case with a sentence and one without cover both forms of the description. A last case with SetLength(0) should confirm that nothing is written when the value is merely adjusted.

@@ -9,6 +9,7 @@
 
 #include "core/song/Sentence.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,27 @@
 
 // Text pitch 0 is MIDI note 60, and −5 is 55.
 constexpr int TxtPitchToMidiNoteOffset = 60;
+
+// Names a note by its text and beats, and by the beats of its sentence if it refers to one, so
+// that it can be found in the song.
+std::string DescribeNote(const Note& note) {
+    std::string description = "note \"" + note.Text() + "\" at beats " + std::to_string(note.StartBeat()) + " to " +
+                              std::to_string(note.EndBeat()) + " (length " + std::to_string(note.Length()) + ")";
+    if (const std::shared_ptr<Sentence> owner = note.GetSentence()) {
+        description += ", sentence at beats " + std::to_string(owner->MinBeat()) + " to " +
+                       std::to_string(owner->MaxBeat());
+    }
+    return description;
+}
+
+// Writes the refused call with its values to standard error and returns the exception to throw.
+// The exception carries only the reason, because its text is part of the documented interface.
+std::invalid_argument RejectedCall(const Note& note, const std::string& call, const std::string& reason) {
+    // Built first and written at once, so that the line is a single output operation.
+    const std::string line = call + " rejected for " + DescribeNote(note) + ": " + reason + "\n";
+    std::cerr << line;
+    return std::invalid_argument(reason);
+}
 
 }  // namespace
 
@@ -88,7 +110,8 @@
         return;
     }
     if (newStartBeat > endBeat) {
-        throw std::invalid_argument("StartBeat must be less or equal to EndBeat");
+        throw RejectedCall(*this, "SetStartBeat(" + std::to_string(newStartBeat) + ")",
+                           "StartBeat must be less or equal to EndBeat");
     }
     if (newStartBeat == endBeat) {
         newStartBeat = endBeat - 1;
@@ -110,7 +133,8 @@
         return;
     }
     if (newEndBeat < startBeat) {
-        throw std::invalid_argument("EndBeat must be greater or equal to StartBeat");
+        throw RejectedCall(*this, "SetEndBeat(" + std::to_string(newEndBeat) + ")",
+                           "EndBeat must be greater or equal to StartBeat");
     }
     if (newEndBeat == startBeat) {
         newEndBeat = startBeat + 1;
@@ -131,7 +155,8 @@
         return;
     }
     if (newLength < 0) {
-        throw std::invalid_argument("Length cannot be negative");
+        throw RejectedCall(*this, "SetLength(" + std::to_string(newLength) + ")",
+                           "Length cannot be negative");
     }
     if (newLength == 0) {
         newLength = 1;
@@ -153,7 +178,9 @@
         return;
     }
     if (newEndBeat < newStartBeat) {
-        throw std::invalid_argument("StartBeat cannot be greater than EndBeat");
+        throw RejectedCall(
+            *this, "SetStartAndEndBeat(" + std::to_string(newStartBeat) + ", " + std::to_string(newEndBeat) + ")",
+            "StartBeat cannot be greater than EndBeat");
     }
     // Comes before the minimum length is applied, so a note of length 0 keeps it when moved by 0
     // beats.
